Reading back a stored gift award must not produce wrong amounts or stray exceptions. Today a `type`, `money` or `ten` of the wrong JSON type escapes as a JSON library exception or is silently converted, and numbers too large for `int` wrap around. Such a field should raise `StoreError`, and an item whose numbers do not fit should be skipped like other malformed items.

`AwardFromJson` promises a `StoreError` for text it cannot use, but it keeps that promise only when the text as a whole is not a JSON object. Turning exceptions off in `parse` covers parsing alone. The later calls to `j.value` still throw the library's own `type_error` when a key is present with an unconvertible value such as a string or null. That exception is not a `StoreError`, so code that handles store failures by that type misses it. Both backends read awards through this function, when they list codes and when they redeem one.

The second fault is quieter. `j.value("money", 0)` converts any number to `int` without a range check, and the items loop does the same with `get<int>()` after testing only `is_number_integer()`. For `{"money":3000000000}` the present lines give a `money` of -1294967296 on the usual 32-bit `int`, with no error. For `{"money":"500"}` they throw `type_error`. With the new lines both texts end in a `StoreError` that names `money`, while `{"money":500}` still gives 500 and a missing `money` still gives 0.

I want one strict conversion that answers either an `int` or nothing, and two ways of reacting to nothing. For the three scalar fields the reaction is a `StoreError`, because falling back to the default would turn a damaged award into a plausible but wrong one. For items I keep the rule already stated in the comment: an entry that is not two integers is skipped, and now an entry whose numbers do not fit in `int` counts as malformed too. Wrapping the whole body in a `try` block and translating the library's exceptions would be shorter, but it would not catch the wrapped numbers, since they raise nothing.

The range check has to treat unsigned values separately. The library parses a non-negative integer as unsigned, and a value such as 18446744073709551615 becomes -1 if it is read as a signed 64-bit number, which would then pass a signed comparison. An integer too large even for 64 bits is parsed as a floating-point number, so the integer test rejects it. The same test rejects fractions and booleans in the scalar fields, where 1.5 is now cut to 1 and `true` becomes 1. That is a deliberate tightening, and it should not affect awards the server writes itself, because the numbers in `GiftAward` are all `int`. The defaults can come from the freshly built `GiftAward`, so they need not be repeated here.

A test should pin down that a string, a null, a fraction and 3000000000 in a scalar field each raise `StoreError`, and that both limits of `int` are read back exactly. It should also check that `[[10003,1],[3000000000,1]]` under `items` yields just the pair 10003 and 1, and that an empty object still gives the defaults. A round trip through `AwardToJson` is worth keeping beside these, as proof that ordinary awards are read as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "server/Store.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "server/PostgresStore.h"
@@ -14,6 +16,27 @@
 void ReplaceAll(std::string& text, const std::string& mark, const std::string& with) {
   for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
     text.replace(at, mark.size(), with);
+}
+
+// The value as an int, or nothing when it is not an integer or does not fit. Non-negative numbers
+// are parsed as unsigned, and the largest of them would turn negative in a signed comparison.
+std::optional<int> ToInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+  } else {
+    auto n = value.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  }
+  return value.get<int>();
+}
+
+int IntField(const nlohmann::json& object, const char* key, int fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (auto n = ToInt(*it)) return *n;
+  throw StoreError(std::string("a stored award has a bad number: ") + key);
 }
 
 }  // namespace
@@ -68,18 +91,20 @@
 GiftAward AwardFromJson(const std::string& text) {
   GiftAward a;
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // ends in the StoreError below. Absent keys take the defaults of GiftAward, and entries of items
-  // that are not two integers are skipped.
+  // ends in the StoreError below. Absent keys take the defaults of GiftAward, a number that is
+  // present but no int is a StoreError too, and entries of items that are not two ints are skipped.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) throw StoreError("a stored award is not JSON: " + text.substr(0, 80));
-  a.type = j.value("type", 1);
-  a.money = j.value("money", 0);
-  a.ten = j.value("ten", 0);
+  a.type = IntField(j, "type", a.type);
+  a.money = IntField(j, "money", a.money);
+  a.ten = IntField(j, "ten", a.ten);
   if (auto it = j.find("items"); it != j.end() && it->is_array())
-    for (const auto& item : *it)
-      if (item.is_array() && item.size() == 2 && item[0].is_number_integer() &&
-          item[1].is_number_integer())
-        a.items.emplace_back(item[0].get<int>(), item[1].get<int>());
+    for (const auto& item : *it) {
+      if (!item.is_array() || item.size() != 2) continue;
+      auto id = ToInt(item[0]);
+      auto count = ToInt(item[1]);
+      if (id && count) a.items.emplace_back(*id, *count);
+    }
   return a;
 }
 
